The key-press helper of the window tests does not fully control Ctrl. A press that asks for no Ctrl takes whatever the thread's key state holds, so a Ctrl key that is already down turns a plain key into a Ctrl combination. A press that does ask for Ctrl always leaves it up afterwards, even if it was down before. Ctrl should be down or up exactly as the test asks for both the key-down and the key-up message, and its earlier state should return afterwards, so that results do not depend on leftover or real keyboard state.

`press` simulates one key by building a `WM_KEYDOWN` and a `WM_KEYUP`, offering each to `preTranslate`, and pumping the queue after each. The messages carry only the key itself. Whether Ctrl is down is not part of them: accelerator translation looks it up through `GetKeyState`, as the comment in the function already says. The thread's key state is therefore an input to every press, including those that have nothing to do with Ctrl.

The present code treats that input as its business only when `control` is true. It copies the table with `GetKeyboardState`, and under `if (control)` it sets `keys[VK_CONTROL]` to 0x80 and stores the table. When `control` is false it stores nothing. The caller has asked for a key without Ctrl, but gets a key with whatever Ctrl state the thread happens to have.

Suppose the thread's entry for `VK_CONTROL` is 0x80 when a test presses a key with `control` false. Under the present lines the entry is still 0x80 while `preTranslate` sees the `WM_KEYDOWN`. Accelerator matching compares modifiers exactly, so an accelerator defined without Ctrl does not match, and one defined with Ctrl on the same key does. If the key is a letter and reaches `TranslateMessage`, it can produce a control character in place of the letter. With the new lines the entry is 0 before each of the two messages, so the plain key is a plain key.

The second fault is in the clean-up. After the loop the code writes 0 to `keys[VK_CONTROL]` without looking at what was there. If the entry is 0x80 before a press with `control` true, it is 0 afterwards, when it should be 0x80 again. This matters most if one press happens inside another, for example from a callback that runs while a command is in progress: the inner press would release Ctrl before the outer one sends its `WM_KEYUP`. The clean-up also stores the whole table as it was before the first message, so a change to any other key during the press is undone along with Ctrl.

The smallest repair would be to store the table in both cases and remember the old byte. That fixes the first message, but not the time between the two. The pump after `WM_KEYDOWN` removes everything in the queue, and the system updates the thread's key state as real keyboard messages are taken from it. A real Ctrl key pressed or released at that moment can change the state before `WM_KEYUP` goes out. I want the requested state to be written before each message, not only once at the start.

That gives three steps that belong together: remember, apply before each message, and restore. I put them in a small class, `ControlKeyOverride`, in an unnamed namespace. The constructor records what it finds, `apply` writes what the test wants, and the destructor writes the recorded values back. The test support code already has `StateHomeOverride`, which changes an environment variable for an object's life and then restores it, so the name and the shape follow a pattern the tests know. The destructor also means that no later early return in `press` can skip the restoration.

Each write reads the table afresh and changes only the entries for Ctrl. A single snapshot kept for the whole press would be shorter, but it would keep the present flaw of putting back old values for unrelated keys. Reading 256 bytes a few more times costs nothing worth weighing in a test.

Ctrl has three entries in the table: `VK_CONTROL` for either side, and `VK_LCONTROL` and `VK_RCONTROL` for each side alone. The present code touches only the first, so code that asks about the left key would get a different answer from code that asks about Ctrl in general. For a requested Ctrl I write 0x80, 0x80 and 0, which is what holding the left key amounts to. For a press without Ctrl all three become 0, so a held right key cannot remain in its own entry. The three recorded bytes are restored whole, including any toggle bit.

I considered clearing Shift and Alt too, since they also take part in accelerator matching. `press` has no parameter for them, though, and a test that wants Shift with Tab may well set it in the key state itself before calling. Clearing it would silently break such a test, so those entries stay under the caller's control, and the new comment says that other keys' entries are left alone.

Both system calls return zero on failure, and today that result is ignored. If the table could not be read or written, an accelerator test would fail later with a puzzling missing command. I check the results with `EXPECT_NE`, which is allowed in constructors and destructors because it does not return from the function. Ordinarily both calls succeed on a thread that already owns a window, so these checks should not affect passing tests.

The signature of `press` and its default for `control` stay as they are, so calls such as `press(*window, ::GetFocus(), VK_TAB)` compile unchanged. When no Ctrl key is down beforehand, a plain press still sees 0 and a Ctrl press still sees 0x80 in `VK_CONTROL`, followed by 0 at the end. Only runs that start with Ctrl down, or have it changed during the press, should see a difference. The overview comment at the top also needs a sentence, because setting and restoring Ctrl becomes part of what the helper promises.

A test for this should set the `VK_CONTROL` entry to 0x80 with `SetKeyboardState`, press a key whose accelerator has no Ctrl, and expect the command to run and the entry to be 0x80 afterwards. A second one should start from the same state, press with `control` true, and expect 0x80 again at the end, where the present code leaves 0. Both should put the key state back themselves so that they do not disturb the tests after them.

@@ -4,14 +4,57 @@
  * opener and About box are lambdas that record into the fixture's fields and answer from them. The
  * tests set those answers before a command and read the records after it. pump and press route
  * every message through the window's preTranslate hook before normal translation and dispatch, as
- * the program's loop does.
+ * the program's loop does. press sets Ctrl in the thread's key state for the key it sends, down or
+ * up as asked, and puts the state it found back afterwards.
  */
 #include "window_fixture.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dialog/resource_ids.h"
 #include "platform/win32/wide_text.h"
 
 namespace talvek::test {
+
+namespace {
+
+// The entries of the key state table that stand for Ctrl: either side, the left key, the right key.
+constexpr std::array<int, 3> kControlKeys = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+
+// Remembers Ctrl in this thread's key state and puts it back when the object goes away; between
+// the two, apply() makes Ctrl down or up as asked. Other keys' entries are left as they are.
+class ControlKeyOverride {
+ public:
+  explicit ControlKeyOverride(bool down) {
+    BYTE keys[256] = {};
+    EXPECT_NE(::GetKeyboardState(keys), 0);
+    for (size_t i = 0; i < kControlKeys.size(); ++i) found_[i] = keys[kControlKeys[i]];
+    // The high bit marks a key as down; a held left Ctrl marks the first two entries.
+    if (down) wanted_ = {0x80, 0x80, 0};
+  }
+  ~ControlKeyOverride() { store(found_); }
+  ControlKeyOverride(const ControlKeyOverride&) = delete;
+  ControlKeyOverride& operator=(const ControlKeyOverride&) = delete;
+
+  void apply() const { store(wanted_); }
+
+ private:
+  using Entries = std::array<BYTE, kControlKeys.size()>;
+
+  static void store(const Entries& entries) {
+    // The table is read afresh each time, so that no other key gets an old value back.
+    BYTE keys[256] = {};
+    EXPECT_NE(::GetKeyboardState(keys), 0);
+    for (size_t i = 0; i < kControlKeys.size(); ++i) keys[kControlKeys[i]] = entries[i];
+    EXPECT_NE(::SetKeyboardState(keys), 0);
+  }
+
+  Entries found_{};
+  Entries wanted_{};
+};
+
+}  // namespace
 
 HACCEL loadTestAccelerators() {
   return ::LoadAcceleratorsW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATORS));
@@ -63,15 +106,11 @@
 }
 
 void WindowTest::press(EncoderWindow& window, HWND target, UINT key, bool control) {
-  BYTE keys[256] = {};
-  ::GetKeyboardState(keys);
-  if (control) {
-    // The high bit marks Ctrl as down in the thread's key state, which accelerator translation
-    // reads through GetKeyState.
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-  }
+  const ControlKeyOverride controlKey(control);
   for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    // Accelerator translation reads Ctrl from the thread's key state through GetKeyState. It is set
+    // before each message, as real input taken in by the pump below may have changed it.
+    controlKey.apply();
     MSG event{};
     event.hwnd = target;
     event.message = message;
@@ -86,10 +125,6 @@
     // Pumping after each message lets whatever the key posted finish before the next step.
     pump(&window);
   }
-  if (control) {
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
-  }
 }
 
 std::string WindowTest::windowText(HWND window) {
